The code that decides which tap a stream belongs to spells out the same rules several times. Whether a tap lists a process is written twice. So is the way a process is described from its stream and client, and those two copies must agree, or a stream is matched under one application before its process is listed and under another afterwards. The lookup of a tap by application goes over the three tap lists twice, with conditions that differ slightly. State each of these rules once, so they cannot drift apart. Which tap takes which stream must stay exactly as it is.

Three rules are repeated in the code that ties streams to taps. The first is whether a tap's description lists a process object. `tapOfProcess` has it as a local lambda called `taps_`, and `tapTakes` writes the same `std::find` over `tap.description.processes` again. The two agree today, but nothing makes them agree. The name `taps_` also differs by only one underscore from `taps`, the map it is used to search, which makes the loop `if (taps_(*tap))` easy to misread.

The second rule is how a process is described from a stream. `streamKey` builds a `ProcessRecord provisional` from the stream's pid, its properties and its client's properties. `trackStream` builds a `ProcessRecord process` from the same three sources and adds an object id. The comment in `streamKey` says that the client's properties name the application as the process will, and that promise holds only while both copies fill the record in the same way.

This second duplication is the one that could do real harm. Suppose someone adds a field to the record in `trackStream` that affects the application key, and forgets `streamKey`. A new stream would then have one key before its process is listed and another one after. The tap could miss the stream in exactly the early moment that the comment worries about, and the code would still look correct in each place taken alone.

The third repetition is in `tapOfStream`. It first runs `std::any_of` over `taps`, `retiredTaps` and `dormantTaps` to learn whether any tap is `keyed`. It then computes the stream's key and walks the three lists again to find the match. The two passes do not ask the same question, because the second one also requires `tap->ready` for retired and dormant taps. A reader has to compare both passes to see that the first is only a guard that avoids computing a key for nothing.

For the first two rules I want small free functions in the anonymous namespace. `listsProcess` takes a tap and an object id and answers the membership question. `describeProcess` takes the stream and its client's properties and returns the record without an object id. I prefer free functions to new members because a member would have to be declared in a header, and these helpers need nothing from `Impl` beyond their arguments. The client is passed in as a pointer because `clientOf` is a member, and both callers can call it themselves. A null pointer leaves `client` empty, as both copies do now.

The object id stays out of `describeProcess` on purpose. `trackStream` calls `newID()` only when it really lists a process, while the record in `streamKey` is temporary and keeps its default id. If the helper drew an id, every key computed for an unlisted process would use one up, and object ids would jump for no reason. So `trackStream` sets `process.objectID` itself, right after the record is built.

For `tapOfStream` I collect the possible taps once, in the order in which they are searched today: live taps, then retired ones, then dormant ones. Live taps need only be `keyed`, and the other two lists also need `ready`. If the collection is empty, the function returns before it calls `streamKey`, so the purpose of the old guard survives. Otherwise it computes the key once and takes the first candidate whose `appKey` equals it. I could instead compute the key lazily inside a single walk, but then the key needs an "already computed" state, and the comparison still appears once for the live taps and once for the others.

The early return for an empty key can go as well. Every candidate passed `keyed`, which requires a non-empty `appKey`, so an empty key equals none of them and the search ends in `nullptr`. That is less obvious than an explicit check, so a short comment says it. `tapTakes` is different: it looks at one arbitrary tap whose `appKey` may be empty, so its own check for that stays.

Take a stream with pid 4242 whose process is not listed, and whose key comes out as "player". There is one live tap with `appKey` "mixer" and one retired tap with `appKey` "player", both with sinks, and the retired one is ready. Today `anyKeyed` is true, the live loop finds no match, and the retired tap is returned. With the candidates, the collection holds the live tap and then the retired one, and the search returns the retired one too. If the retired tap is not ready, today's second pass skips it and the result is `nullptr`. In the new form it never becomes a candidate, "mixer" does not match, and the result is again `nullptr`.

There is one small difference in work done. When the only keyed taps are retired or dormant ones that are not ready, the present code computes the key and then finds nothing, while the new code returns before computing it. The result is the same. In the other direction, the candidates need a short vector, which allocates only when at least one tap qualifies. The number of taps is probably small, and this is the lookup for a stream, not the audio callback, so I accept that cost. The vector is also why I include `<vector>` directly.

Neither `tapOfProcess` nor `tapTakes` changes what it answers. `tapOfProcess` still searches live taps before retired ones and returns the first that lists the process. `tapTakes`, which the object-creation code also calls, still says yes for a listed process before it compares application keys. An unlisted pid still falls through to the key comparison, because the lookup result is checked against `processes.end()` before it is dereferenced.

A test should pin the order and the `ready` condition: a live tap wins over a retired tap of the same application, a retired or dormant tap that is not ready takes nothing, and a stream with an empty key gets no tap by application. It is also worth checking that a stream belongs to the same tap before and after its process is listed, since that is the agreement the shared description protects. These cases hold for the present code too, so they can be written first and should pass on both sides.

@@ -7,10 +7,30 @@
 #include "StreamProcess.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pipewire {
 
 namespace {
+
+// Whether a process object is one of those the tap was made for.
+bool listsProcess(const TapRecord& tap, AudioObjectID process)
+{
+    const auto& tapped = tap.description.processes;
+    return std::find(tapped.begin(), tapped.end(), process) != tapped.end();
+}
+
+// The process a stream plays for, as the stream and its client (null when it has none) name it;
+// without an object id, which only a listed process gets.
+ProcessRecord describeProcess(const NodeRecord& stream, const Properties* client)
+{
+    ProcessRecord process;
+    process.pid = stream.pid;
+    process.stream = stream.props;
+    if (client)
+        process.client = *client;
+    return process;
+}
 
 bool startsWithOurPrefix(const std::string& name)
 {
@@ -24,17 +44,14 @@
     const auto process = processes.find(pid);
     if (process == processes.end())
         return nullptr;
-    auto taps_ = [&](TapRecord& tap) {
-        const auto& tapped = tap.description.processes;
-        return std::find(tapped.begin(), tapped.end(), process->second.objectID) != tapped.end();
-    };
+    const AudioObjectID object = process->second.objectID;
     for (const auto& [id, tap] : taps) {
-        if (taps_(*tap))
+        if (listsProcess(*tap, object))
             return tap.get();
     }
     // A tap destroyed in this turn still holds its processes until the turn ends.
     for (const auto& tap : retiredTaps) {
-        if (taps_(*tap))
+        if (listsProcess(*tap, object))
             return tap.get();
     }
     return nullptr;
@@ -55,21 +72,14 @@
     // A stream whose node has not described itself yet already has its client's properties, which
     // name the application as the process will: waiting for the node's own would let the session
     // manager link it first now and then.
-    ProcessRecord provisional;
-    provisional.pid = stream.pid;
-    provisional.stream = stream.props;
-    if (const Properties* client = clientOf(stream))
-        provisional.client = *client;
-    return applicationKey(provisional);
+    return applicationKey(describeProcess(stream, clientOf(stream)));
 }
 
 bool PipeWireAudioHardware::Impl::tapTakes(const TapRecord& tap, const NodeRecord& stream) const
 {
-    if (const auto process = processes.find(stream.pid); process != processes.end()) {
-        const auto& tapped = tap.description.processes;
-        if (std::find(tapped.begin(), tapped.end(), process->second.objectID) != tapped.end())
-            return true;
-    }
+    const auto process = processes.find(stream.pid);
+    if (process != processes.end() && listsProcess(tap, process->second.objectID))
+        return true;
     return !tap.appKey.empty() && streamKey(stream) == tap.appKey;
 }
 
@@ -81,26 +91,25 @@
     // started again) is the application's from its first buffer: the engine adds the process to
     // the tap at its next pass, and until then its streams play on the tap's sink all the same.
     auto keyed = [](const TapRecord& tap) { return !tap.appKey.empty() && !tap.sinkName.empty(); };
-    const bool anyKeyed =
-        std::any_of(taps.begin(), taps.end(), [&](const auto& entry) { return keyed(*entry.second); }) ||
-        std::any_of(retiredTaps.begin(), retiredTaps.end(), [&](const auto& tap) { return keyed(*tap); }) ||
-        std::any_of(dormantTaps.begin(), dormantTaps.end(), [&](const auto& tap) { return keyed(*tap); });
-    if (!anyKeyed)
-        return nullptr;
-    const std::string key = streamKey(stream);
-    if (key.empty())
-        return nullptr;
+    std::vector<TapRecord*> candidates;
     for (const auto& [id, tap] : taps) {
-        if (keyed(*tap) && tap->appKey == key)
-            return tap.get();
+        if (keyed(*tap))
+            candidates.push_back(tap.get());
     }
+    // A retired or dormant tap takes a new stream only while its sink is ready.
     for (const auto* list : {&retiredTaps, &dormantTaps}) {
         for (const auto& tap : *list) {
-            if (keyed(*tap) && tap->ready && tap->appKey == key)
-                return tap.get();
+            if (keyed(*tap) && tap->ready)
+                candidates.push_back(tap.get());
         }
     }
-    return nullptr;
+    if (candidates.empty())
+        return nullptr;
+    // Every candidate names an application, so a stream whose key is empty matches none.
+    const std::string key = streamKey(stream);
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const TapRecord* tap) { return tap->appKey == key; });
+    return match == candidates.end() ? nullptr : *match;
 }
 
 std::optional<std::string> PipeWireAudioHardware::Impl::ownTarget(std::uint32_t stream) const
@@ -142,12 +151,8 @@
             return;
     }
     if (streamDescribed(stream) && !processes.count(stream.pid)) {
-        ProcessRecord process;
+        ProcessRecord process = describeProcess(stream, clientOf(stream));
         process.objectID = newID();
-        process.pid = stream.pid;
-        process.stream = stream.props;
-        if (const Properties* client = clientOf(stream))
-            process.client = *client;
         processes.emplace(stream.pid, std::move(process));
     }
     if (TapRecord* tap = tapOfStream(stream);
